In a note where the text view shows an image as a single character, the caret can lose its place. The pane mixes up positions in the shown text with positions in the Markdown draft. When a rename rewrites the note's links during unsaved typing, the caret is not put back at all. When a change of mode or font builds a new text view, a caret past an image can land in the wrong words. In both cases the caret or selection should stay at the same text, so that continued typing goes where the user left off. Notes without images should behave as they do today.

The pane works with two texts that are easily taken for one. The draft is Markdown, and the view's text is what the text storage holds. The lambda given to `followView` does not return the storage's string. It calls `TovelImageSources::markdown` over the whole storage, which makes sense only if the storage can hold something other than Markdown. The something is probably one character per shown image, which stands for the image's whole source in the draft.

Past such an image, an offset in the view and an offset in the draft are different numbers for the same place. The branch of `noteStored` that takes rewritten links ignores this twice. It takes `selectedRange()` from the view and passes it straight to `rewrittenPosition`, which maps positions of the draft. Then it restores the caret only if `m_textView->string()` equals `merged->rewritten`, and with an image in the note that comparison fails, because one side holds the image character and the other holds the source.

A small example shows it. Take a draft of `![](a.png)`, a line break and `[[Old]] text`, with the caret at the end. The image source is 10 characters, so the draft is 23 long, while the view's text is 14 long. If `Old` becomes `Newer`, the rewritten draft is 25 long and the end of the view's text moves to 16. Today the string comparison is false, `setSelectedRange` is not called, and the caret stays wherever the refresh leaves it.

Relaxing the comparison alone would make things worse. The view's 14 would then go into `rewrittenPosition` as a draft offset, and offset 14 of that draft lies inside the link, just after the `O`. Both directions have to be converted: view to draft before the rewrite, and draft to view after it. With that, 14 becomes 23, the rewrite gives 25, and 25 becomes 16 in the new view text, which is again the end.

The same confusion matters in `buildTextView`. The old view is deleted and a new one takes over the draft, but nothing in these lines translates the old caret. The new view probably starts from the remembered selection, which is a number counted in the old view's text. Going from the rendered view to source mode with the caret at 14 in the example, the source view would start at 14, in the middle of the link, although the user was at 23. I still have to check that the host restores the position in this way.

I considered changing what the store remembers, so that its positions count in the draft. I decide against it. The callback runs on every caret movement, and converting there would build the Markdown before the caret each time. It would also change the meaning of a value that other parts of the program may read. Converting at the two moments when the texts change costs nothing during typing.

For view to draft, the length of the Markdown before the selection gives its start, and the length of the Markdown inside the selection gives its length. I clamp the range to the storage first, and I treat an empty stretch as length 0 without asking for its Markdown. This relies on `TovelImageSources::markdown` giving, for part of the storage, exactly the Markdown of that part. Its range parameter suggests that it does, but this should be confirmed.

Draft to view has no direct function, so I look for the last view position whose preceding Markdown is no longer than the draft offset. A binary search suits this, because that length never decreases as the position grows. Each step measures only the stretch between the current lower bound and the middle, and adds it to what is already counted. The stretches halve, so the whole search reads about as much text as one pass over the note, instead of one pass per step.

That rule also settles offsets with no exact counterpart. A caret at offset 4 of the example draft sits inside the image source, and in the rendered view it goes to position 0, just before the image. A selection covering exactly the image, location 0 and length 1 in the view, becomes location 0 and length 10 in the draft, and comes back as length 1. An offset past the end of the text gives the end.

After the link rewrite there still has to be a check that the view really took the new text. I compare the view's Markdown with `merged->rewritten`. I do not use `draftBody()` for this, because the draft can still be holding the rewritten text itself if the refresh did not reach the view, and the check would then pass without proving anything. The function that reads the view's Markdown is the same one the draft needs in `followViewText`, so both share it.

In `buildTextView` I record the old selection in both counts before the view goes, and correct the new view once `followViewText` has run. The correction must not override a deliberate jump, such as a search match or a heading that the new view may go to as it is set up. So it acts only if the new caret stands at the old view's number, limited to the new text's length. Any other location means that something else placed the caret, and I leave it there.

A second condition keeps ordinary notes untouched. If the range converted for the new view is the same as the old view's range, the number already means the same place, and no selection is set. Without images the two counts agree as long as the new view holds the same text, so a change of font or mode behaves there as before. From source mode with the caret at 23 in the example, the rendered view has 14 characters. A caret limited to 14 already stands at the right place, and setting it again does no harm.

The pane's first text view has no predecessor, so neither selection is recorded and opening a note does not reach the correction. The order around focus stays too: the caret is settled first, and only then does the view get the keys back if its predecessor had them. The conversions use `TextRange` directly in helper signatures, so I include its header rather than relying on another header to bring it in.

Tests should pin down the link rewrite with an image before the caret, with both a longer and a shorter link name, and with a selection as well as a bare caret. For mode changes, a test should switch from the rendered view to source mode and back past an image, and check the words next to the caret instead of only its number. One more case should put the caret inside the image source in source mode and expect it before the image afterwards. The same scenarios without an image should give the same positions as today.

@@ -16,6 +16,7 @@
 #include "TovelCore/Url/AppSignals.h"
 #include "TovelCore/Support/Preferences.h"
 #include "TovelCore/Support/StyledLinkLimit.h"
+#include "TovelCore/Support/TextRange.h"
 #include "TovelCore/Support/TextRules.h"
 #include "TovelCore/Vault/Vault.h"
 #include "TovelEditorKit/EditorFormattingState.h"
@@ -88,6 +89,60 @@
     QMargins m_margins;
     qreal m_measure = std::numeric_limits<qreal>::infinity();
 };
+
+// The view shows an image as one character, which stands for the image's whole source in the
+// draft. Past an image, a position in the view is another number than the same place in the
+// draft; the functions below turn the one into the other.
+
+// The Markdown of the view's whole text; null without a view.
+QString viewMarkdown(const TovelNSTextView *view)
+{
+    const TextStorage *storage = view ? view->textStorage() : nullptr;
+    return storage ? TovelImageSources::markdown(*storage, {0, storage->length()}) : QString();
+}
+
+// How long the Markdown of a stretch of the view's text is.
+qsizetype markdownLength(const TextStorage &storage, TextRange range)
+{
+    return range.length > 0 ? TovelImageSources::markdown(storage, range).size() : 0;
+}
+
+// The stretch of the draft that `range` of the view's text stands for.
+TextRange draftRange(const TextStorage &storage, TextRange range)
+{
+    const qsizetype length = storage.length();
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(range.location + range.length, start, length);
+    return {markdownLength(storage, {0, start}), markdownLength(storage, {start, end - start})};
+}
+
+// The last position in the view's text with no more than `offset` characters of Markdown before
+// it: a place inside an image's source is the place before the image.
+qsizetype viewPosition(const TextStorage &storage, qsizetype offset)
+{
+    qsizetype low = 0;
+    qsizetype high = storage.length();
+    qsizetype before = 0; // the length of the Markdown before `low`
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const qsizetype added = markdownLength(storage, {low, middle - low});
+        if (before + added > offset) {
+            high = middle - 1;
+        } else {
+            low = middle;
+            before += added;
+        }
+    }
+    return low;
+}
+
+// The stretch of the view's text that stands for `range` of the draft.
+TextRange viewRange(const TextStorage &storage, TextRange range)
+{
+    const qsizetype start = viewPosition(storage, range.location);
+    const qsizetype end = viewPosition(storage, range.location + range.length);
+    return {start, std::max<qsizetype>(end - start, 0)};
+}
 
 QString nameWithoutExtension(const TovelNote &note)
 {
@@ -327,10 +382,7 @@
                 holdDraft(draftBody());
         });
     m_draft->followView(
-        [view = QPointer<TovelNSTextView>(m_textView)] {
-            const TextStorage *storage = view ? view->textStorage() : nullptr;
-            return storage ? TovelImageSources::markdown(*storage, {0, storage->length()}) : QString();
-        },
+        [view = QPointer<TovelNSTextView>(m_textView)] { return viewMarkdown(view); },
         built ? handedOver : QString());
 }
 
@@ -412,16 +464,18 @@
     if (m_store && draft != oldBody) {
         if (const std::optional<VaultStore::DraftLinkRewrite> merged = m_store->draftWithRewrittenLinks(stored.id(), draft)) {
             // The caret stays where the user left it in the text, past links that grew or shrank.
+            // The rewrite counts in the draft, the view's selection in the text it shows.
             std::optional<TextRange> selection;
-            if (m_textView)
-                selection = m_textView->selectedRange();
+            if (const TextStorage *shown = m_textView ? m_textView->textStorage() : nullptr)
+                selection = draftRange(*shown, m_textView->selectedRange());
             holdDraft(merged->rewritten);
             draftChanged();
             refresh();
-            if (selection && m_textView && m_textView->string() == merged->rewritten) {
+            const TextStorage *storage = m_textView ? m_textView->textStorage() : nullptr;
+            if (selection && storage && viewMarkdown(m_textView) == merged->rewritten) {
                 const qsizetype start = merged->rewrittenPosition(selection->location);
                 const qsizetype end = merged->rewrittenPosition(selection->location + selection->length);
-                m_textView->setSelectedRange({start, std::max<qsizetype>(end - start, 0)});
+                m_textView->setSelectedRange(viewRange(*storage, {start, std::max<qsizetype>(end - start, 0)}));
             }
             return;
         }
@@ -596,7 +650,14 @@
     const bool hadFocus = m_textView && focus && (focus == m_textView || m_textView->isAncestorOf(focus));
     if (hadFocus)
         focus->clearFocus();
+    // The predecessor's selection, counted in the text it showed and in the draft.
+    std::optional<TextRange> shownSelection;
+    std::optional<TextRange> draftSelection;
     if (m_textView) {
+        if (const TextStorage *shown = m_textView->textStorage()) {
+            shownSelection = m_textView->selectedRange();
+            draftSelection = draftRange(*shown, *shownSelection);
+        }
         // The draft outlives the view that held it; the new view takes it from the draft.
         holdDraft(draftBody());
         m_textView->setDelegate(nullptr);
@@ -616,6 +677,17 @@
     if (m_plainForManyLinks)
         emit AppSignals::instance().tovelEditorNotice({{QStringLiteral("text"), StyledLinkLimit::notice()}}, m_textView);
     followViewText();
+    // One mode shows an image where another shows its source, so the predecessor's number may be
+    // another place in this view. A caret that stands elsewhere was put there on purpose (a search
+    // match, a heading) and stays.
+    const TextStorage *storage = m_textView->textStorage();
+    if (storage && shownSelection && draftSelection) {
+        const TextRange restored = viewRange(*storage, *draftSelection);
+        const bool recounted = restored.location != shownSelection->location || restored.length != shownSelection->length;
+        const qsizetype carried = std::min<qsizetype>(shownSelection->location, storage->length());
+        if (recounted && m_textView->selectedRange().location == carried)
+            m_textView->setSelectedRange(restored);
+    }
     if (hadFocus)
         m_textView->setFocus(Qt::OtherFocusReason);
 }
